In the focus check tests, the steps keep spelling out the same few windows. The compositor's editor window 4 and chat window 5 are written as raw ids and titles across many cases, and two bus windows are described inside the steps that use them. The loop also repeats its step label on each expectation. A reader must compare literals to see whether two steps mean the same window, and a typo could quietly turn one window into another. Please have the recurring windows and the step label stated once, with the same cases, expected results and step numbers in failures.

Each step in this table hands `focused_at_once` a bus view, the compositor's active window and the answer the window would give, then states the id the keystroke may go on with and whether the window had to be asked. The bus side mostly has names already: `EDITOR`, `CHAT`, `QT_WINDOW` and `UNSEEN`. The compositor side has only `NO_COMPOSITOR`, so its real windows are built on the spot with `active(4, "Editor")` or `active(5, "Chat")`.

That matters because the tests are about identity. `WindowPairing` ties a bus window to a compositor id, so whether a later step says 4 or 5 decides whether the focus has moved. In `compositor_first` the compositor goes from 4 to 5, stays on 5 while the bus catches up, and goes back to 4. Today I have to compare numbers and titles step by step to follow that, and a mistyped id would describe a different window without looking wrong.

The remedy that fits the file is to give the compositor's recurring windows names, as the bus views have. I settle on `EDITOR_ACTIVE` for id 4 titled "Editor", `CHAT_ACTIVE` for id 5 titled "Chat", and `SHARED_ACTIVE` for id 4 titled "Editor" when another window has the same title. All three are built with the existing `active` helper, so the default `unique = true` still applies to the first two and the third still passes `false`.

Two bus windows get the same treatment. The second step of `pairing_passes_on` describes window 44 inline, and its nested braces spread a single step over five lines. The `untitled` case nests window 12 in the same way. As `LATER_EDITOR` and `UNTITLED`, placed beside the other `BusView` constants, they let those steps read like their neighbours. `LATER_EDITOR` keeps the title "Editor" and the path "/w/1" but has the bus name ":1.30", because the case needs a different application whose window has the same title.

I do not want to name everything. `active(4, "*Editor")`, `active(6, "Editor")`, `active(0, "")` and `active(8, "Notes")` carry the point of their particular step, and a constant would hide the one detail the reader needs. The same goes for `active(5, "Editor", false)` in `shared_title`, which stands out better as a literal after three steps on the shared window. A helper that generates whole steps is another possibility, but it would hide the expected id and the asked flag, which are what each row is there to show.

Taking the second step of `compositor_first` as an example, the present row passes `EDITOR`, whose id is 11, together with `active(5, "Chat")`, and expects `HELD` with the window not asked. With `CHAT_ACTIVE` the optional holds the same id 5, title "Chat" and `title_unique` true, so `focused_at_once` gets equal arguments and the expectation stays `HELD` and false. In `pairing_passes_on`, the second step still pairs bus window 44 with compositor window 4 and expects 44 without asking.

The loop body has the smaller form of the same repetition. Four expectations each append `<< "step " << i`, and an expectation written later without it would fail without saying which step it was on. A single `SCOPED_TRACE` ahead of them attaches the label to any failure in the rest of that iteration. If the id and the asked flag were both wrong in the second step, today both messages end in "step 1"; afterwards both failures carry a trace reading "step 1". The wording around the label differs slightly, but the number is still there.

The position of that trace needs a little care. It has to be inside the loop body so that it ends with the iteration, otherwise labels from earlier steps would pile up. It also has to run before `++i`, so that the first step is still step 0. `testing::Message` comes with the gtest header that the file must already include for its expectations, so no new include is needed. The condition around the title comparison stays, because a held keystroke promises no title.

The new constants are namespace-scope objects initialised at run time, so their order matters. They follow `active`, which they call, and they come before the table that copies them. The rows take their own copies in `Step`, so no step can affect another through a shared constant. The type is the same `std::optional<ActiveWindow>` that the literals produce, which means `Step` needs no change.

No new case is called for, since this only changes how existing inputs are written. What has to hold is that each row keeps its probe answer, its expected id and its asked flag exactly, and that the case names stay as they are because the test names are built from them. The check worth making when reading the result is that each name stands where the same id, title and uniqueness stood before, especially in `shared_title`, where using `EDITOR_ACTIVE` by mistake would allow a pairing the case is meant to rule out.

@@ -20,12 +20,20 @@
 const BusView CHAT{{22, "Chat", true}, {":1.9", "/w/7", true}};
 const BusView QT_WINDOW{{33, "Notes", true}, {":1.12", "/qt/win", false}};
 const BusView UNSEEN{{0, {}, false}, {}};
+// An editor of another application than EDITOR's, and a window without a title.
+const BusView LATER_EDITOR{{44, "Editor", true}, {":1.30", "/w/1", true}};
+const BusView UNTITLED{{12, "", true}, {":1.5", "/w/2", true}};
 
 // The compositor's active window, or no answer.
 const std::optional<ActiveWindow> NO_COMPOSITOR;
 std::optional<ActiveWindow> active(std::uint64_t id, const char *title, bool unique = true) {
     return ActiveWindow{id, title, unique};
 }
+// The compositor's windows that recur in the steps; SHARED_ACTIVE is the editor's while
+// another window has the same title.
+const std::optional<ActiveWindow> EDITOR_ACTIVE = active(4, "Editor");
+const std::optional<ActiveWindow> CHAT_ACTIVE = active(5, "Chat");
+const std::optional<ActiveWindow> SHARED_ACTIVE = active(4, "Editor", false);
 
 constexpr std::uint64_t HELD = 0;
 // Each step: what the bus and the compositor say, what the window would answer if asked, the
@@ -58,12 +66,13 @@
                 asked = true;
                 return step.answer;
             });
-        EXPECT_EQ(now.id, step.goes_to) << "step " << i;
-        EXPECT_EQ(now.known, step.bus.seen.known) << "step " << i;
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        EXPECT_EQ(now.id, step.goes_to);
+        EXPECT_EQ(now.known, step.bus.seen.known);
         if (now.id != HELD) {
-            EXPECT_EQ(now.title, step.bus.seen.title) << "step " << i;
+            EXPECT_EQ(now.title, step.bus.seen.title);
         }
-        EXPECT_EQ(asked, step.asked) << "step " << i;
+        EXPECT_EQ(asked, step.asked);
         ++i;
     }
 }
@@ -75,31 +84,31 @@
         // The focus moved on the compositor before the bus told: held, without asking the
         // window (which would still say it is active), until the bus follows and it is back.
         CheckCase{"compositor_first",
-                  {{EDITOR, active(4, "Editor"), P::active, 11, false},
-                   {EDITOR, active(5, "Chat"), P::active, HELD, false},
-                   {CHAT, active(5, "Chat"), P::active, 22, false},
-                   {CHAT, active(4, "Editor"), P::active, HELD, false},
-                   {EDITOR, active(4, "Editor"), P::active, 11, false}}},
+                  {{EDITOR, EDITOR_ACTIVE, P::active, 11, false},
+                   {EDITOR, CHAT_ACTIVE, P::active, HELD, false},
+                   {CHAT, CHAT_ACTIVE, P::active, 22, false},
+                   {CHAT, EDITOR_ACTIVE, P::active, HELD, false},
+                   {EDITOR, EDITOR_ACTIVE, P::active, 11, false}}},
         // No window active on the compositor (the focus on none): held.
         CheckCase{"nothing_active",
-                  {{EDITOR, active(4, "Editor"), P::active, 11, false},
+                  {{EDITOR, EDITOR_ACTIVE, P::active, 11, false},
                    {EDITOR, active(0, ""), P::active, HELD, false}}},
         // Once paired, a new title (an editor marks its document changed) changes nothing.
         CheckCase{"title_changes_after_pairing",
-                  {{EDITOR, active(4, "Editor"), P::active, 11, false},
+                  {{EDITOR, EDITOR_ACTIVE, P::active, 11, false},
                    {EDITOR, active(4, "*Editor"), P::active, 11, false},
                    {EDITOR, active(6, "Editor"), P::active, HELD, false}}},
         // Two windows share the title: never paired, the window is asked, and a slow answer
         // holds the keystroke as a "no" does.
         CheckCase{"shared_title",
-                  {{EDITOR, active(4, "Editor", false), P::active, 11, true},
-                   {EDITOR, active(4, "Editor", false), P::inactive, HELD, true},
-                   {EDITOR, active(4, "Editor", false), P::unanswered, HELD, true},
+                  {{EDITOR, SHARED_ACTIVE, P::active, 11, true},
+                   {EDITOR, SHARED_ACTIVE, P::inactive, HELD, true},
+                   {EDITOR, SHARED_ACTIVE, P::unanswered, HELD, true},
                    {EDITOR, active(5, "Editor", false), P::active, 11, true}}},
         // The titles differ (or the compositor's is another window's): not paired, asked.
         CheckCase{"titles_differ",
-                  {{EDITOR, active(5, "Chat"), P::active, 11, true},
-                   {EDITOR, active(5, "Chat"), P::inactive, HELD, true}}},
+                  {{EDITOR, CHAT_ACTIVE, P::active, 11, true},
+                   {EDITOR, CHAT_ACTIVE, P::inactive, HELD, true}}},
         // A compositor that does not answer, or none: the window is asked.
         CheckCase{"no_compositor",
                   {{EDITOR, NO_COMPOSITOR, P::active, 11, true},
@@ -107,15 +116,15 @@
                    {EDITOR, NO_COMPOSITOR, P::unanswered, HELD, true}}},
         // A pairing made before a compositor stopped answering still counts once it answers.
         CheckCase{"compositor_away_and_back",
-                  {{EDITOR, active(4, "Editor"), P::active, 11, false},
+                  {{EDITOR, EDITOR_ACTIVE, P::active, 11, false},
                    {EDITOR, NO_COMPOSITOR, P::active, 11, true},
-                   {EDITOR, active(5, "Chat"), P::active, HELD, false}}},
+                   {EDITOR, CHAT_ACTIVE, P::active, HELD, false}}},
         // Qt says only which object has the focus: without the compositor nothing can be asked,
         // with it the window is paired like any other.
         CheckCase{"qt_window",
                   {{QT_WINDOW, NO_COMPOSITOR, P::inactive, 33, false},
                    {QT_WINDOW, active(8, "Notes"), P::inactive, 33, false},
-                   {QT_WINDOW, active(4, "Editor"), P::active, HELD, false}}},
+                   {QT_WINDOW, EDITOR_ACTIVE, P::active, HELD, false}}},
         // A window off the bus: the guard is off for it, nothing to hold or ask.
         CheckCase{"unseen",
                   {{UNSEEN, active(9, "foot"), P::inactive, 0, false},
@@ -124,17 +133,11 @@
         // the new one is paired with it, the old one no longer is (another window active then
         // is no proof of a move, so the window is asked).
         CheckCase{"pairing_passes_on",
-                  {{EDITOR, active(4, "Editor"), P::active, 11, false},
-                   {{{44, "Editor", true}, {":1.30", "/w/1", true}},
-                    active(4, "Editor"),
-                    P::active,
-                    44,
-                    false},
-                   {EDITOR, active(5, "Chat"), P::inactive, HELD, true}}},
+                  {{EDITOR, EDITOR_ACTIVE, P::active, 11, false},
+                   {LATER_EDITOR, EDITOR_ACTIVE, P::active, 44, false},
+                   {EDITOR, CHAT_ACTIVE, P::inactive, HELD, true}}},
         // A window with no title on the bus is never paired.
-        CheckCase{
-            "untitled",
-            {{{{12, "", true}, {":1.5", "/w/2", true}}, active(4, ""), P::active, 12, true}}}),
+        CheckCase{"untitled", {{UNTITLED, active(4, ""), P::active, 12, true}}}),
     [](const testing::TestParamInfo<CheckCase> &info) { return std::string(info.param.name); });
 
 } // namespace
